The particle render tests only ever draw one sprite at a time, always with the same edge length, at the same distance and in the centre of the picture. A renderer that ignored a particle's size, or gave two particles of one emitter the same colour or place, would still pass. I want render coverage showing that a sprite scales with its size and with its distance from the camera, and that two particles in one emitter keep their own place, size and colour. The existing checks must keep sampling the same pixels.

The fixture's `Show` builds a scene, adds one emitter and writes one particle into it. Only the shape and the rotation are parameters. The position is fixed at z = 5, the size is always `kSize`, the colour is always white, and `SetParticles` receives an array of one. Anything the renderer does with a particle's size, position or colour is therefore exercised through `Show` at a single value.

That leaves real mistakes unnoticed. If the vertex data carried a constant edge length of 3 instead of `particle.size`, every check made through `Show` would still hold, because 3 is the only size it writes. The same applies to a renderer that reads the first particle's colour for all particles, since there is never a second one to differ.

`Particle` documents its size as an edge length in world units and its position as a world position. `SetParticles` takes a span and replaces all particles of the emitter. So the expectations I need follow from the documented contract plus the perspective the fixture already assumes, and I do not have to invent any tolerance or rendering detail.

I let `Show` take a size and a depth, with defaults equal to today's values, so calls that pass only a shape and a rotation draw the same particle as before. The part that makes the scene and hands over the particles becomes an overload taking a span. The single-particle form then only fills in a `Particle` and passes it on. A separate set-up routine in each new test would be the alternative, but it would repeat the sequence of rendering once, writing the particles and rendering again, which is better kept in one place.

The distance 5 is currently written both in `kPixelsPerUnit` and in the particle's position. Since the new cases need twice that distance, I name it `kDepth` and use it in both. The value of `kPixelsPerUnit` does not change: 192 divided by 5.7735 is about 33.26, which makes `kHalfPixels` about 49.88.

`Covered` says that it measures in halves of the sprite's size from the sprite's centre. That stops being true once a sprite can be smaller or sit elsewhere. The arithmetic really measures in halves of `kSize` from the centre of the picture, so the comment has to say so. The colour case also needs the whole pixel rather than a threshold on red, so I separate the coordinate conversion into `At` and let `Covered` test its red channel. The ground test writes the same conversion by hand for its two samples and can use `At` too. For -0.5 the product is about -24.94, which truncates to -24, exactly the offset that subtracting 24 gives now, so both samples stay on the same pixels.

For scaling I use the square. Take a square of size 1.5 at depth 5: its half edge is about 24.94 pixels. The sample at (0.35, 0.35) lands 17 pixels out along each axis and should be white, while (0.6, 0) lands 29 pixels out and should miss. With the present `Show` there is no way to ask for that sprite. The one it draws has a half edge of about 49.88 pixels, so it would reach past the 29-pixel sample. A square of size 3 at depth 10 projects to the same half edge as the small one, so both inputs share one set of checks.

Doubling size and depth together has to cancel out, which catches a renderer that applies only one of them. There I expect the corner sample at (0.75, 0.75) to be covered and (0, 1.2), which is beyond the edge, to be clear. Depth 10 should be well inside the camera's far plane; that is probably so, but it rests on the fixture's camera.

For several particles I place two circles above and below the centre, each `kSize * 0.5f` away, so their centres are at y = 1 and y = -1 in the units of `At`. The upper one is green with size 3, and the lower one is red with size 1. They cannot overlap: the upper disc reaches down to y = 0 at most, and the lower one reaches up to about -0.67. The order in which the particles are blended therefore does not matter.

The sample 0.45 to the right separates the two sizes. It is inside the upper disc, whose radius is 1 in these units, and outside the lower disc, whose radius is about 0.33. I made the small circle red on purpose: `Covered` looks at the red channel, so a lower circle drawn too large would turn that last check into a failure. For the colours I keep the tolerance of 40 that the ground test already uses for its green circle.

I keep the sample points away from sprite edges, because antialiasing and rounding to whole pixels make values right at an edge unreliable, and the tests probably have to hold on more than one kind of GL context. The tests should pin down proportions and separation between particles, not the exact outline of a sprite. The loop over size and depth prints both values on failure, so a wrong result says which of the two inputs was ignored.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "engine/fx/particle_emitter.h"
 #include "engine/render/mesh_renderer.h"
@@ -10,32 +11,39 @@
 namespace {
 
 // With a 60 degree view at z = 5 the picture is 5.77 units tall: 33 pixels a unit.
-constexpr float kPixelsPerUnit = 192.0f / (2.0f * 5.0f * 0.57735f);
+constexpr float kDepth = 5.0f;
+constexpr float kPixelsPerUnit = 192.0f / (2.0f * kDepth * 0.57735f);
 constexpr float kSize = 3.0f;
 constexpr float kHalfPixels = kSize * 0.5f * kPixelsPerUnit;
 
 class ParticleShapeRenderTest : public RenderTest {
   protected:
-    /// One white particle of `shape` at the centre of the picture, turned by `rotation`.
-    void Show(ParticleShape shape, float rotation) {
+    /// All of `particles` in one emitter that draws them as `shape`.
+    void Show(ParticleShape shape, std::span<const Particle> particles) {
         Scene& scene = MakeScene();
         emitter_ = scene.CreateNode("Emitter")->AddComponent<ParticleEmitter>();
         emitter_->shape = shape;
         Render();
-        Particle particle;
-        particle.position = {0.0f, 0.0f, 5.0f};
-        particle.rotation = rotation;
-        particle.size = kSize;
-        particle.color = {1, 1, 1, 1};
-        emitter_->SetParticles(std::array{particle});
+        emitter_->SetParticles(particles);
         RenderAgain();
     }
-    /// Whether the sprite covers the point (x, y), in halves of its size from its centre.
-    bool Covered(float x, float y) const {
+    /// One white particle of `shape` at the centre of the picture, turned by `rotation`, with an
+    /// edge of `size` units, `depth` units in front of the camera.
+    void Show(ParticleShape shape, float rotation, float size = kSize, float depth = kDepth) {
+        Particle particle;
+        particle.position = {0.0f, 0.0f, depth};
+        particle.rotation = rotation;
+        particle.size = size;
+        particle.color = {1, 1, 1, 1};
+        Show(shape, std::array{particle});
+    }
+    /// The pixel at (x, y), in halves of kSize (as seen at kDepth) from the picture's centre.
+    Rgba At(float x, float y) const {
         return Pixel(kWidth / 2 + static_cast<int>(x * kHalfPixels),
-                     kHeight / 2 + static_cast<int>(y * kHalfPixels))
-                   .r > 128;
+                     kHeight / 2 + static_cast<int>(y * kHalfPixels));
     }
+    /// Whether a white or red sprite covers the point (x, y), measured as in At.
+    bool Covered(float x, float y) const { return At(x, y).r > 128; }
 
     ParticleEmitter* emitter_ = nullptr;
 };
@@ -57,6 +65,21 @@
     EXPECT_FALSE(Covered(-0.6f, 0.18f));
 }
 
+TEST_F(ParticleShapeRenderTest, ASpriteScalesWithItsSizeAndItsDistance) {
+    // Half the size or twice the distance: either way it ends at 0.5.
+    for (const auto& [size, depth] : std::array<std::array<float, 2>, 2>{
+             {{kSize * 0.5f, kDepth}, {kSize, kDepth * 2.0f}}}) {
+        Show(ParticleShape::kSquare, 0.0f, size, depth);
+        EXPECT_TRUE(Covered(0.35f, 0.35f)) << size << ", " << depth;
+        EXPECT_FALSE(Covered(0.6f, 0.0f)) << size << ", " << depth;
+        EXPECT_FALSE(Covered(0.0f, -0.6f)) << size << ", " << depth;
+    }
+    // Twice both cancels out.
+    Show(ParticleShape::kSquare, 0.0f, kSize * 2.0f, kDepth * 2.0f);
+    EXPECT_TRUE(Covered(0.75f, 0.75f));
+    EXPECT_FALSE(Covered(0.0f, 1.2f));
+}
+
 TEST_F(ParticleShapeRenderTest, AnOrbIsRoundWhereASquareFillsItsCorners) {
     Show(ParticleShape::kOrb, 30.0f);
     for (const auto& [x, y] : std::array<std::array<float, 2>, 4>{
@@ -68,6 +91,22 @@
 
     Show(ParticleShape::kSquare, 0.0f);
     EXPECT_TRUE(Covered(0.75f, 0.75f));
+}
+
+TEST_F(ParticleShapeRenderTest, ParticlesOfOneEmitterKeepTheirOwnPlaceSizeAndColour) {
+    Particle upper;
+    upper.position = {0.0f, kSize * 0.5f, kDepth};
+    upper.size = kSize;
+    upper.color = {0, 1, 0, 1};
+    Particle lower;
+    lower.position = {0.0f, -kSize * 0.5f, kDepth};
+    lower.size = kSize / 3.0f;
+    lower.color = {1, 0, 0, 1};
+    Show(ParticleShape::kCircle, std::array{upper, lower});
+    EXPECT_TRUE(Near(At(0.0f, 1.0f), {0, 255, 0}, 40));
+    EXPECT_TRUE(Near(At(0.45f, 1.0f), {0, 255, 0}, 40));
+    EXPECT_TRUE(Near(At(0.0f, -1.0f), {255, 0, 0}, 40));
+    EXPECT_FALSE(Covered(0.45f, -1.0f));  // past the edge of the small one
 }
 
 TEST_F(ParticleShapeRenderTest, AParticleOnTheGroundIsNotCutInHalfByIt) {
@@ -88,10 +127,8 @@
     particle.color = {0, 1, 0, 1};
     emitter_->SetParticles(std::array{particle});
     RenderAgain();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 + static_cast<int>(0.5f * kHalfPixels)),
-                     {0, 255, 0}, 40));
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 - static_cast<int>(0.5f * kHalfPixels)),
-                     {0, 255, 0}, 40));
+    EXPECT_TRUE(Near(At(0.0f, 0.5f), {0, 255, 0}, 40));
+    EXPECT_TRUE(Near(At(0.0f, -0.5f), {0, 255, 0}, 40));
 }
 
 }  // namespace
